The label memory benchmarks always publish `peak_rss_growth_MB`, even where the process's peak memory cannot be reset or read, for example with a read-only `/proc` or on a system without one. The figure is then 0 or too small, and it reads like a run that needed hardly any memory. That defeats the comparison these benchmarks exist for. Where the peak cannot be measured, the three benchmarks should leave the counter out and say in the run's label that peak memory was not measured. Their timings should still be reported, and the counter should stay as it is where measuring works.

The three memory benchmarks end by storing `peak` in the `peak_rss_growth_MB` counter, whatever happened before. `peak` is the largest value of `peakMegabytes() - before`, so it means something only if the peak was really reset at the start of the measurement and could really be read. Neither condition is checked. `resetPeak` returns `void`: when `/proc/self/clear_refs` cannot be opened it does nothing, and when the write fails it ignores that too. `peakMegabytes` starts with `kilobytes = 0` and returns 0 when it finds no `VmHWM` value.

The bad case is a wrong number that looks like a good one. Suppose the reset is refused and the process has already peaked at 307200 kB, which is 300 MB. A run that climbs from 80 MB to 200 MB leaves `VmHWM` at 300 MB, so `before` is 300, the later reading is 300, and the counter shows 0 although the run needed about 120 MB more. If `/proc/self/status` is missing, both readings are 0 and the counter shows 0 again. For a benchmark that should show that memory does not grow with the number of labels, 0 is exactly the result one hopes for, so nobody would question it.

I therefore make `resetPeak` return whether the system took the reset. Opening the file successfully is not enough. The "5" goes through a buffered `FILE*`, so the actual write normally happens in `fclose`, and a kernel that does not accept the value reports the error there. The result has to combine the return values of `fputs` and `fclose`, and `fclose` must run even if `fputs` failed, so that the handle is not leaked.

For reading I keep `peakMegabytes` returning a plain `double`, with 0 meaning that the peak could not be read. A running process cannot have a peak of 0, so the value is unambiguous and only needs to be documented. A `std::optional<double>` would be more explicit, but the subtraction in `peak = std::max(peak, peakMegabytes() - before)` would have to change in all three loops. NaN would be worse: `std::max(peak, NaN)` returns its first argument, so `peak` would stay 0 and the failure would be hidden again.

The decision goes into one helper, `reportPeakGrowth`, which the three benchmarks call instead of assigning the counter. It resets the peak once more and reads it; if both work it publishes `peak`, otherwise it sets the label "peak memory not measured". Checking after the loop is sound because resetting and reading depend on the kernel and on the permissions of `/proc`, which should not change between iterations. It also keeps the extra check out of the measured loop. The additional reset does not touch `peak`, which is already computed. Each loop probably resets the peak itself before taking `before`, so the next benchmark should not be affected either.

I prefer a label to `SkipWithError`. A run without a memory figure still has a valid time, and skipping it would throw that time away and report an error where the label code did nothing wrong. Publishing -1 or NaN in the counter would keep the column filled, but anything that averages or compares the counter would have to know the special value. A missing counter cannot be mistaken for a measurement.

With the new lines, the example with the refused reset gives no `peak_rss_growth_MB` and the label instead. The same holds when the reset succeeds but `VmHWM` cannot be read, because `peakMegabytes() > 0` is then false. On a Linux system where both work, a `peak` of 1.5 is still published as 1.5 under the same counter name. A measured growth of 0 is also still published, because the condition looks at the absolute peak and not at the growth.

A check should pin down both outcomes: on an ordinary Linux system the three benchmarks carry the counter and no label, and with `/proc/self/clear_refs` not writable they carry the label, no counter and still a time. Any script that reads the benchmark output and expects the counter in every run has to accept its absence, which still has to be checked. The comment about `VmHWM` stands above `resetPeak` today although it describes the reading, so I move it to `peakMegabytes` and give each function its own description.

@@ -41,15 +41,20 @@
 
 namespace {
 
-// The most memory the process held since `resetPeak` (Linux: VmHWM, reset through clear_refs).
-void resetPeak()
+// Starts the process's peak memory afresh (Linux: through clear_refs). False where the system
+// does not take the reset: the peak is then still that of everything the process did before.
+bool resetPeak()
 {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text is buffered: a refused write shows only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    return put && closed;
 }
 
+// The most memory the process held since `resetPeak` (Linux: VmHWM); 0 when it cannot be read.
 double peakMegabytes()
 {
     double kilobytes = 0;
@@ -61,6 +66,17 @@
         std::fclose(f);
     }
     return kilobytes / 1024.0;
+}
+
+// Gives the run its memory counter. Where the peak cannot be reset or read, `peak` is 0 or too
+// small and would pass for a run that needs no memory: the counter is left out and the run's
+// label says so. Asked once after the loop, as it depends on the system and not on the run.
+void reportPeakGrowth(benchmark::State& state, double peak)
+{
+    if (resetPeak() && peakMegabytes() > 0)
+        state.counters["peak_rss_growth_MB"] = peak;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 // `labels --every 1` of one element of 65,535 pieces, as ZPL to a file: the labels are made and
@@ -89,7 +105,7 @@
             state.SkipWithError("the file was not written");
         peak = std::max(peak, peakMegabytes() - before);
     }
-    state.counters["peak_rss_growth_MB"] = peak;
+    reportPeakGrowth(state, peak);
 }
 BENCHMARK(labels_every_1_of_65535_pieces_zpl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,7 +123,7 @@
         benchmark::DoNotOptimize(labels.data());
         peak = std::max(peak, peakMegabytes() - before);
     }
-    state.counters["peak_rss_growth_MB"] = peak;
+    reportPeakGrowth(state, peak);
 }
 BENCHMARK(labels_every_1_of_65535_pieces_built_first)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,7 +152,7 @@
             state.SkipWithError("the PDF was not written");
         peak = std::max(peak, peakMegabytes() - before);
     }
-    state.counters["peak_rss_growth_MB"] = peak;
+    reportPeakGrowth(state, peak);
 }
 BENCHMARK(labels_every_1_of_5000_pieces_pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
